Smoothing a picture column does avoidable work and is hard to follow. Where a stretch has not reached the true values by the end of its warm-up, the repair smooths every affected entry twice, once for the truth and once to reproduce the stretch's own values, and packs entries that were already packed. The main loop also decides entry by entry what may be packed. Smooth the column completely first, repair it with one smoothing per entry, and pack every entry once, when it is final. The pixels must stay bit for bit the same, with and without AVX2.

The column is smoothed from the bottom up, and each entry depends on the smoothed entry below it. To avoid one long dependency chain, SmoothAndPack cuts the column into stretchCount stretches that advance side by side. Every stretch but the lowest starts from a guess and spends warmUp entries, 24 of them, losing the error of that guess. What makes the function awkward is that it packs pixels in the same loop, before it knows whether the entries are right.

Because only packed words leave the loop, the smoothed floats are lost as soon as they have served as the entry below. The function therefore keeps a copy of each stretch's state at step warmUp - 1 in afterWarmUp, and compares it with the last entry of the stretch below. If the two differ, it has to find out where the stretch's own values become true, and the only way to do that is to compute those values again.

That is the cause of the double work. The repair loop runs SmoothStep once on truth and once on own for every entry, purely to compare the two. It then packs the true entry over a word that the main loop has already packed from the wrong one. None of this gives a wrong pixel, but the second chain only recreates numbers that existed a moment earlier.

This is not a rare path. The comment on the repair names the trigger itself: a channel whose band colours are 0 for a long run, as green is below the mean. A small tail left over from a louder region then shrinks to a quarter per entry, while a stretch started from a guess of 0 stays at exactly 0. The two agree only when the tail is finally rounded away in float, which takes far more than 24 entries.

A concrete case shows the cost. With top equal to 510, steps is 85, stretch 1 begins at entry 62, and its warm-up ends at entry 85, which is also the last entry of stretch 0. Suppose the smoothed green at entry 61 is 16 and the green band colours from 61 upwards are 0. Stretch 1 starts from 0 and holds 0, while the true green at entry 85 is 16 divided by 4 to the power 24, which is 2 to the power -44.

Under the present lines, SameEntry finds 2 to the power -44 against 0 and the repair starts at entry 86. The true green falls by two powers of two per entry and reaches 2 to the power -148 at entry 137. At entry 138 the exact quarter is 2 to the power -150, halfway between 0 and the smallest float, and it rounds to 0. If the other channels have met by then, entries 86 to 138 are 53 entries and cost 106 smoothing steps.

I want to keep the smoothed floats in an array and leave packing until they are final. The repair can then compare a true entry with the stored one directly, so it needs one SmoothStep per entry. In the example it computes 2 to the power -46 for entry 86, sees a stored 0, overwrites it, and goes on until entry 138 matches. That is 53 steps for the same result, and the stored values end up identical to those of a plain bottom-up pass.

Writing every step into one array raises the question of overlap, since the warm-up entries of stretch j are also the last 24 entries of stretch j - 1. The order of the steps settles it. Stretch j writes entry begin[j] + t at step t, and the stretch below reaches that entry steps - warmUp steps later, 61 steps in the example. The value to keep always lands last, so the test on j, t and k in the inner loop is no longer needed.

Smoothing in place inside colours would save the new array, but it would be wrong. When the stretch below reaches the overlapping entries it still needs their band colours, and the stretch above would already have replaced them. A separate array is necessary, and with room for columnHeight + colourPadding entries of 16 bytes it takes 8352 bytes of stack. I accept that, because it stays local to the call and needs no allocation.

The check itself moves up by one entry. The last warm-up value of stretch j is overwritten by the stretch below, so it can no longer be compared, and I do not want to keep afterWarmUp just for that. Instead I take the stored entry at begin[j] + warmUp - 1, which is true by then, smooth the next entry from it, and compare that with what the stretch stored. If they match, the rest of the stretch is true too, because an entry depends on nothing but the entry below and the band colours.

The price is one extra smoothing step for each of the seven upper stretches even when every warm-up succeeded, where today a comparison is enough. Against the hundreds of steps of a column that is small. Writing floats and reading them back for packing also costs something, so I expect the gain mainly on spectra with long quiet runs. The existing benchmark calls ColourColumn and should be run on both quiet and busy spectra before I claim any speed-up.

The repair no longer has to stop at the end of its stretch. If the true values still differ there, the loop simply goes on into the next one, up to top. The next stretch's check then reads a true entry below its first one and either stops at once or carries on correctly. That also removes the need to hand truth on through below[j]. SameEntry now compares floats instead of widened doubles, which gives the same answer because widening a float is exact.

The upper end needs care. With top at 510 the last stretch begins at entry 428 and its 85 steps end at entry 512, so it writes entries 511 and 512, which lie past the range being smoothed. At most stretchCount - 1 entries can be overrun, and colourPadding leaves enough room for them. Entry 511 is the top bin, though, and must keep its band colour, so ColourColumnIn has to put the two unsmoothed end entries in place after the smoothing. The packing loop then runs over binCount entries, and the upper half of a 512-point frame is still set to 0 afterwards.

Tests should pin down exact words, since the difference between a tail and 0 usually disappears in truncation but may still move a channel across an integer. I would compare ColourColumn and ColourColumnWithoutAvx2 with a plain scalar bottom-up smoothing, for both transform lengths. The useful spectra have a few loud low bins followed by a long quiet run, so that the repair crosses a stretch boundary, and a loud top bin, so that the overrun would show. The signatures in the header stay as they are, and callers get the same column.

@@ -230,10 +230,10 @@
     }
 }
 
-// Widened floats are equal exactly when the floats are.
-[[gnu::always_inline]] inline bool SameEntry(const Double4& a, const Double4& b)
-{
-    const Mask4 same = a == b;
+// Whether two entries agree in all three channels; the spare lane is left out.
+[[gnu::always_inline]] inline bool SameEntry(const Float4& a, const Float4& b)
+{
+    const Int4 same = a == b;
     return same[0] && same[1] && same[2];
 }
 
@@ -245,26 +245,29 @@
 // stretch meets the true values exactly; from then on it stays on them, as
 // an entry depends on nothing but the entry below and the band colours.
 // Whether it met them is checked, stretch after stretch from the bottom, at
-// the entry below its first packed one, which the stretch below computes as
-// its last; where it did not, the true values are carried on from there (see
-// SmoothAndPack).
+// its first entry after the warm-up, which is smoothed once more from the
+// last entry of the stretch below; where the two differ, the true values are
+// carried on from there (see SmoothColumn).
 constexpr int stretchCount = 8;
 constexpr int warmUp = 24;
 // The band colours run this far past the column, zeros, for the top stretch
-// to read: it may take up to stretchCount steps beyond the top entry.
+// to read: it may take up to stretchCount steps beyond the top entry. The
+// smoothed entries have the same room, for that stretch to write to.
 constexpr int colourPadding = stretchCount + 2;
 
 // Smooths entries 1 to top with the band colours `colours` (entry 0's colour
 // below the first, the unsmoothed colour of top + 1 above the last) and
-// packs them into `column`. Each stretch packs the entries it smooths after
-// its warm-up; those of the warm-up are the stretch below's to pack.
+// leaves them in `smoothed`, unpacked. A stretch gets to the warm-up entries
+// of the stretch above it steps - warmUp steps later than that one did, so
+// its own values, the ones to keep, are written over the guessed ones. The
+// top stretch may run past top; the up to stretchCount - 1 entries it writes
+// there mean nothing.
 template <bool avx2>
-[[gnu::always_inline]] inline void SmoothAndPack(const Float4* colours, int top, SpectrumColumn& column)
+[[gnu::always_inline]] inline void SmoothColumn(const Float4* colours, int top, Float4* smoothed)
 {
     const int steps = (top + (stretchCount - 1) * warmUp + stretchCount - 1) / stretchCount;
-    int begin[stretchCount];            // the first entry each stretch smooths
-    Double4 below[stretchCount];        // each stretch's last entry, widened
-    Double4 afterWarmUp[stretchCount];  // and its entry warmUp - 1
+    int begin[stretchCount];      // the first entry each stretch smooths
+    Double4 below[stretchCount];  // each stretch's last entry, widened
     for (int j = 0; j < stretchCount; ++j) {
         begin[j] = 1 + j * (steps - warmUp);
         Widen<avx2>(colours[begin[j] - 1], below[j]);
@@ -274,38 +277,28 @@
 #pragma GCC unroll 8
         for (int j = 0; j < stretchCount; ++j) {
             const int k = begin[j] + t;
-            Float4 smoothed;
-            SmoothStep<avx2>(below[j], colours[k], colours[k + 1], smoothed);
-            if ((j == 0 || t >= warmUp) && k <= top) column[k] = PackEntry(smoothed);
+            SmoothStep<avx2>(below[j], colours[k], colours[k + 1], smoothed[k]);
         }
-        if (t == warmUp - 1) {
-            for (int j = 0; j < stretchCount; ++j) afterWarmUp[j] = below[j];
+    }
+
+    // Stretch j - 1 ends on the entry just below the first that stretch j
+    // keeps. That first entry is smoothed again from it, and the true values
+    // are carried on upwards, in place of the stored ones, until one equals
+    // the entry stored there: the rest of that stretch is then true as well.
+    // Mostly the first one does, but a channel whose band colours are 0 for a
+    // long run (green below the mean) keeps a tail of a quarter per entry
+    // that no warm-up reaches. Where the true values run on into the stretch
+    // above, the check of that stretch starts from them.
+    for (int j = 1; j < stretchCount; ++j) {
+        const int first = begin[j] + warmUp;
+        Double4 truth;
+        Widen<avx2>(smoothed[first - 1], truth);
+        for (int k = first; k <= top; ++k) {
+            Float4 trueEntry;
+            SmoothStep<avx2>(truth, colours[k], colours[k + 1], trueEntry);
+            if (SameEntry(trueEntry, smoothed[k])) break;
+            smoothed[k] = trueEntry;
         }
-    }
-
-    // Stretch j - 1 ends on the entry just below the first that stretch j
-    // packs for good, where stretch j ends its warm-up. Where the two differ,
-    // the true values are carried on up stretch j beside its own, smoothed
-    // again from its warm-up, and packed until the two meet, which they do
-    // as soon as the difference is rounded away: a channel whose band colours
-    // are 0 for a long run (green below the mean) keeps a tail of a quarter
-    // per entry that no warm-up reaches.
-    for (int j = 1; j < stretchCount; ++j) {
-        if (SameEntry(below[j - 1], afterWarmUp[j])) continue;
-        Double4 truth = below[j - 1];
-        Double4 own = afterWarmUp[j];
-        bool met = false;
-        for (int t = warmUp; t < steps && !met; ++t) {
-            const int k = begin[j] + t;
-            Float4 trueEntry, ownEntry;
-            SmoothStep<avx2>(truth, colours[k], colours[k + 1], trueEntry);
-            SmoothStep<avx2>(own, colours[k], colours[k + 1], ownEntry);
-            met = SameEntry(truth, own);
-            if (!met && k <= top) column[k] = PackEntry(trueEntry);
-        }
-        // Where they never met, the stretch's last entry is the true one for
-        // the check of the stretch above.
-        if (!met) below[j] = truth;
     }
 }
 
@@ -334,9 +327,14 @@
     // Entry 0 and the top bin are not smoothed: the top bin has no neighbour
     // above and keeps its band colour.
     const int top = binCount - 1;
-    column[0] = PackEntry(colours[0]);
-    SmoothAndPack<avx2>(colours, top - 1, column);
-    column[top] = PackEntry(colours[top]);
+    Float4 smoothed[columnHeight + colourPadding];
+    SmoothColumn<avx2>(colours, top - 1, smoothed);
+    // Set after the smoothing, whose top stretch may write over the top bin.
+    smoothed[0] = colours[0];
+    smoothed[top] = colours[top];
+
+    // Every entry is final by now, so each is packed just once.
+    for (int k = 0; k < binCount; ++k) column[k] = PackEntry(smoothed[k]);
 
     // A 512-point frame has no bins for the upper half of the column.
     for (int k = binCount; k < columnHeight; ++k) column[k] = 0;
